The window benchmarks report nothing useful. Drawing on the screen only marks window damage, and their timed loop never sends it, so "x_requests" stays at zero whatever a string costs, and the solid circle is timed without its pixels reaching the window.

Each window iteration should draw and then send what it drew, and should report the requests sent and how much damage was left to send. Run more figures there too: circle and polygon outlines, a polygon fill, an arc, a circle being dragged, and many small circles sent together. The last also needs a memory-screen benchmark for comparison. Times of the existing window benchmarks will rise.

The window benchmarks exist to answer one question: what does a piece of drawing cost once a real X server is involved? `count_requests` tries to answer it by reading `NextRequest` before and after the loop and dividing the difference by the number of strings. The arithmetic is sound, but the loop only calls `draw`, and drawing in this raster layer does not talk to the server.

The contract of the raster layer is that a primitive writes the frame buffer and marks the rectangles it changed as window damage. `x11_flush` is what sends the damaged parts to the window, and the event pump calls it before it looks for input. No event pump runs inside a benchmark, and neither `count_requests` nor `BM_XSolidCircle` calls `x11_flush`. `XSync` is no substitute, because it only pushes out requests that Xlib has already queued and knows nothing about the damage list.

With numbers, suppose `before` is 100 and `BM_XTextPlain` draws 10 strings. The strings only mark damage, so the closing `XSync` sends the single request of that stretch and `after` is 101. The counter becomes (101 - 100 - 1) / 10, which is 0. It is 0 for 1 character and for 100 characters, so the rule that the count must not grow with the length holds without checking anything.

With a flush after every draw, and assuming the back end needs one put for the merged rectangle of a string, the same 10 draws move the serial from 100 to 111, and the counter reads 1. If a later change made text send one put per character, a string of 100 characters would show about 100 while a string of 1 character would still show 1. That is the regression the counter is meant to expose.

`BM_XSolidCircle` has the same gap in its timing. Its closing `XSync` waits for a queue that the loop never filled, so the figure it reports is the frame buffer cost, which the memory benchmarks already measure. Once it goes through the same loop as the text, its time includes sending the damage. That makes its number larger than before, and the older number is not comparable with it.

The measuring therefore belongs in one function, `run_on_window`, which every window benchmark uses. I make it a template over the callable instead of keeping the `int (*draw)(int n)` pointer, because three of the new benchmarks need state that must be built outside the timed loop: a vector of polygon corners or a kept `ELIPSE` record. A plain function pointer could only reach those through globals or by rebuilding them on every call.

Since the template ignores any result, the counts returned by `draw_plain`, `draw_xlat` and `draw_outline` no longer have a reader, and I make these functions return nothing. Dropping `DoNotOptimize` around the call is safe, because the drawing functions are defined elsewhere and change the frame buffer, so the compiler cannot discard the calls.

I flush once per call of `draw`, not once per primitive. That matches the program, where a redraw can issue many primitives before the pump flushes. It matters for `draw_outline`, whose characters each mark a rectangle of their own 9 pixels after the last one. With the built-in font, which is 9 pixels wide, those rectangles touch and should merge before the flush, so the comment that promises one refresh per character has to change.

A request count alone does not explain itself, so I also report how many damage rectangles an iteration leaves and how many pixels they cover. The corners from `x11_damage_rect` are inclusive, so each side needs a plus one: (5, 5)-(94, 20) is 90 by 16, or 1440 pixels, which is what 10 characters of the built-in font at (5, 5) occupy. I take these figures from one extra draw after the request count is finished, so that neither the time nor `x_requests` includes it.

What is pending before the loop needs care as well. Opening the window probably leaves damage of its own, and the first timed flush would then carry it. A flush followed by `XSync` before `before` is read removes it from the count. The division keeps its protection against zero draws, and the `-1` still stands for the closing `XSync`.

Many small figures under one flush are the case where the damage list itself decides the cost. The list holds at most `X11_DAMAGE_MAX` rectangles, which is 16, and folds them together when it is full. A grid of radius 5 circles spaced 40 pixels apart keeps neighbours from touching, so 16 circles can just fill the list and 160 must force folding. The rectangle count then has to stay within 16 while the pixel count rises, because folded rectangles also cover the gaps. The same grid runs on the memory screen, so the difference between the two times is the price of sending.

For the drag, I want each iteration to erase the circle at its old place and draw it at the new one in exclusive-or. Walking over 64 positions and starting again, as the memory benchmark's mask does, would make one step in 64 jump a long way, and the damage would depend on where the loop happened to stop. Alternating between two centres 4 pixels apart makes the distance of every step the same. The very first exclusive-or draws instead of erasing and leaves a stray outline, which is harmless here.

The polygons need a smaller size for the window. `regular_polygon` therefore takes a centre and a radius whose defaults are the present (512, 512) and 300, so the memory benchmarks keep their corners: with 3 sides, corner 1 still has y = 772. The window uses (300, 300) and radius 200, which spans at most 100 to 500. The edge loop of `BM_PolygonOutline` moves into a function that both screens call, and it still closes the outline by wrapping from the last corner to the first.

No assertion can be pinned down here without a display, so the check is a run with `VELM_BENCH_X=1`. `x_requests` should be above zero for every window benchmark and flat across text lengths of 1, 10 and 100, and `damage_rects` should not pass 16 for the grid. For large areas I would not expect exactly one request per rectangle, since the TrueColor back end may send a large put in bands. Without a display, every window benchmark should still be skipped with the present message.

@@ -1,9 +1,15 @@
 // Figures, fills and text of the raster layer.
 //
 // The drawing benchmarks run on a memory screen (null window back end).
-// With a display in $DISPLAY and VELM_BENCH_X=1 the text benchmarks also
-// run on the real window and report the X requests one string costs
-// (counter "x_requests"), which must not grow with the string's length.
+// With a display in $DISPLAY and VELM_BENCH_X=1 the BM_X benchmarks draw
+// text and figures on the real window.  One iteration draws and then sends
+// the window damage with x11_flush(), as the event pump does.  Counters:
+//   x_requests     X requests of one iteration; for a string they must not
+//                  grow with its length
+//   damage_rects   rectangles one iteration leaves to send, at most
+//                  X11_DAMAGE_MAX
+//   damage_pixels  pixels in those rectangles
+//   backend        the XWIN_KIND of the window
 #include <benchmark/benchmark.h>
 
 #include <X11/Xlib.h>
@@ -68,6 +74,18 @@
 }
 BENCHMARK(BM_CircleSolidPattern)->Arg(100);
 
+// n small circles on a grid, 16 in a row and 40 pixels apart, so that no two touch. A grid of 160
+// reaches to (625, 385).
+void draw_circle_grid(int n) {
+    for (int i = 0; i < n; i++) draw_solid_circle(20 + 40 * (i % 16), 20 + 40 * (i / 16), 5, 7);
+}
+
+void BM_CircleGrid(benchmark::State &st) {
+    memory_screen();
+    for (auto _ : st) draw_circle_grid(int(st.range(0)));
+}
+BENCHMARK(BM_CircleGrid)->Arg(1)->Arg(16)->Arg(160);
+
 // A kept record moved and redrawn, as the circle shape does.
 void BM_CircleRecordRedraw(benchmark::State &st) {
     memory_screen();
@@ -118,14 +136,14 @@
 }
 BENCHMARK(BM_ArcDotted)->Arg(100)->Arg(400);
 
-// The corners of a regular polygon of radius 300 about (512, 512).
-std::vector<POINT> regular_polygon(int sides) {
+// The corners of a regular polygon about (xc, yc). The defaults suit the memory screen.
+std::vector<POINT> regular_polygon(int sides, int xc = 512, int yc = 512, int radius = 300) {
     std::vector<POINT> v;
     for (int i = 0; i < sides; i++) {
         double a = 2 * M_PI * i / sides;
         // Rounds to the nearest pixel, where a plain cast would cut the fraction off. With 3
-        // sides, corner 1 has y = 512 + 259.8, which gives 772 and not 771.
-        v.push_back(POINT{int(lround(512 + 300 * cos(a))), int(lround(512 + 300 * sin(a)))});
+        // sides and the defaults, corner 1 has y = 512 + 259.8, which gives 772 and not 771.
+        v.push_back(POINT{int(lround(xc + radius * cos(a))), int(lround(yc + radius * sin(a)))});
     }
     return v;
 }
@@ -139,17 +157,20 @@
 }
 BENCHMARK(BM_PolygonFill)->Arg(3)->Arg(16)->Arg(255);
 
+// The edges of a polygon as lines of width 3.
+void draw_poly_outline(const std::vector<POINT> &v) {
+    for (size_t i = 0; i < v.size(); i++) {
+        // The modulo closes the outline: with 16 sides, edge 15 runs from corner 15 back to
+        // corner 0.
+        const POINT &a = v[i], &b = v[(i + 1) % v.size()];
+        draw_line(a.x, a.y, b.x, b.y, 9, 3);
+    }
+}
+
 void BM_PolygonOutline(benchmark::State &st) {
     memory_screen();
-    int sides = int(st.range(0));
-    std::vector<POINT> v = regular_polygon(sides);
-    for (auto _ : st)
-        for (int i = 0; i < sides; i++) {
-            // The modulo closes the outline: with 16 sides, edge 15 runs from corner 15 back to
-            // corner 0.
-            const POINT &a = v[size_t(i)], &b = v[size_t((i + 1) % sides)];
-            draw_line(a.x, a.y, b.x, b.y, 9, 3);
-        }
+    std::vector<POINT> v = regular_polygon(int(st.range(0)));
+    for (auto _ : st) draw_poly_outline(v);
 }
 BENCHMARK(BM_PolygonOutline)->Arg(16)->Arg(255);
 
@@ -199,39 +220,64 @@
     return state == 1;
 }
 
-void count_requests(benchmark::State &st, int (*draw)(int n)) {
+// Reports the window damage that is waiting for the next x11_flush().
+void count_damage(benchmark::State &st) {
+    int rects = x11_damage_cnt();
+    long pixels = 0;
+    for (int i = 0; i < rects; i++) {
+        int x1, y1, x2, y2;
+        x11_damage_rect(i, x1, y1, x2, y2);
+        // Both corners belong to the rectangle: (5, 5)-(94, 20) is 90 by 16, or 1440 pixels.
+        pixels += long(x2 - x1 + 1) * long(y2 - y1 + 1);
+    }
+    st.counters["damage_rects"] = double(rects);
+    st.counters["damage_pixels"] = double(pixels);
+}
+
+// Times draw(n), n being the benchmark's argument, together with sending what it drew to the
+// window, and reports the counters described at the top of the file.
+template <class DRAW>
+void run_on_window(benchmark::State &st, DRAW draw) {
     if (!x_screen()) {
         st.SkipWithError("no X display (set DISPLAY and VELM_BENCH_X=1)");
         return;
     }
+    int n = int(st.range(0));
     Display *d = display;
-    // Flushes the requests queued so far and waits for the server, before the starting serial
-    // number is taken.
+    // Sends the damage left from before and waits for the server, before the starting serial
+    // number is taken, so that none of it is counted here.
+    x11_flush();
     XSync(d, False);
     unsigned long before = NextRequest(d);
-    long strings = 0;
+    long draws = 0;
     for (auto _ : st) {
-        benchmark::DoNotOptimize(draw(int(st.range(0))));
-        strings++;
+        draw(n);
+        // Drawing only marks window damage; this is what sends it.
+        x11_flush();
+        draws++;
     }
     XSync(d, False);
     unsigned long after = NextRequest(d);
     // The closing XSync() sends one request of its own, hence the -1. If the serial goes from 100
-    // to 131 over 10 strings, that is 30 requests, or 3 a string. The inner test avoids dividing
-    // by zero when no string was drawn.
-    st.counters["x_requests"] = double(after - before - 1) / double(strings ? strings : 1);
+    // to 131 over 10 draws, that is 30 requests, or 3 a draw. The inner test avoids dividing by
+    // zero when nothing was drawn.
+    st.counters["x_requests"] = double(after - before - 1) / double(draws ? draws : 1);
     st.counters["backend"] = xwin_backend->kind();
-}
-
-int draw_plain(int n) {
+    // One more draw, neither timed nor in x_requests, shows the damage of an iteration.
+    draw(n);
+    count_damage(st);
+    x11_flush();
+}
+
+void draw_plain(int n) {
     static char s[1024];
     memset(s, 'M', size_t(n));
     // The terminator needs its own byte, so n may be at most 1023.
     s[n] = 0;
-    return default_font->write_str(5, 5, "%s", s);
-}
-
-int draw_xlat(int n) {
+    default_font->write_str(5, 5, "%s", s);
+}
+
+void draw_xlat(int n) {
     static char s[1024];
     memset(s, 'a', size_t(n));
     s[n] = 0;
@@ -239,34 +285,67 @@
     reset_xlat_colour_tbl();
     set_xlat_colour_tbl(0, 1);
     set_xlat_colour_tbl(15, 14);
-    return default_font->write_xlat_str(5, 40, "%s", s);
-}
-
-int draw_outline(int n) {
+    default_font->write_xlat_str(5, 40, "%s", s);
+}
+
+void draw_outline(int n) {
+    for (int i = 0; i < n; i++) default_font->write_char_outline(5 + 9 * i, 80, 'X', 0x800F);
+}
+
+void BM_XTextPlain(benchmark::State &st) { run_on_window(st, draw_plain); }
+BENCHMARK(BM_XTextPlain)->Arg(1)->Arg(10)->Arg(100);
+void BM_XTextXlat(benchmark::State &st) { run_on_window(st, draw_xlat); }
+BENCHMARK(BM_XTextXlat)->Arg(1)->Arg(10)->Arg(100);
+// Characters one by one: each marks its own damage, and one flush sends them all.
+void BM_XTextOutlineChars(benchmark::State &st) { run_on_window(st, draw_outline); }
+BENCHMARK(BM_XTextOutlineChars)->Arg(1)->Arg(10);
+
+void BM_XSolidCircle(benchmark::State &st) {
+    run_on_window(st, [](int r) { draw_solid_circle(300, 300, r, 7); });
+}
+BENCHMARK(BM_XSolidCircle)->Arg(100);
+
+void BM_XCircleOutline(benchmark::State &st) {
+    run_on_window(st, [](int r) { draw_circle(300, 300, r, 7, 1); });
+}
+BENCHMARK(BM_XCircleOutline)->Arg(10)->Arg(100);
+
+void BM_XArcHalf(benchmark::State &st) {
+    run_on_window(st, [](int r) { draw_arc(300, 300, 300 + r, 300, 300 - r, 300, 7); });
+}
+BENCHMARK(BM_XArcHalf)->Arg(100);
+
+void BM_XPolygonFill(benchmark::State &st) {
+    std::vector<POINT> v = regular_polygon(int(st.range(0)), 300, 300, 200);
+    run_on_window(st, [&v](int sides) { draw_fill_poly(sides, v.data(), 9); });
+}
+BENCHMARK(BM_XPolygonFill)->Arg(3)->Arg(16);
+
+void BM_XPolygonOutline(benchmark::State &st) {
+    std::vector<POINT> v = regular_polygon(int(st.range(0)), 300, 300, 200);
+    run_on_window(st, [&v](int) { draw_poly_outline(v); });
+}
+BENCHMARK(BM_XPolygonOutline)->Arg(16)->Arg(255);
+
+// A kept record dragged in exclusive-or: erased at the old place and drawn at the new one, with
+// one flush a step.
+void BM_XCircleRecordDrag(benchmark::State &st) {
+    ELIPSE *e = describe_circle(300, 300, int(st.range(0)));
     int k = 0;
-    for (int i = 0; i < n; i++) k += default_font->write_char_outline(5 + 9 * i, 80, 'X', 0x800F);
-    return k;
-}
-
-void BM_XTextPlain(benchmark::State &st) { count_requests(st, draw_plain); }
-BENCHMARK(BM_XTextPlain)->Arg(1)->Arg(10)->Arg(100);
-void BM_XTextXlat(benchmark::State &st) { count_requests(st, draw_xlat); }
-BENCHMARK(BM_XTextXlat)->Arg(1)->Arg(10)->Arg(100);
-// Characters one by one: one refresh each.
-void BM_XTextOutlineChars(benchmark::State &st) { count_requests(st, draw_outline); }
-BENCHMARK(BM_XTextOutlineChars)->Arg(1)->Arg(10);
-
-void BM_XSolidCircle(benchmark::State &st) {
-    if (!x_screen()) {
-        st.SkipWithError("no X display (set DISPLAY and VELM_BENCH_X=1)");
-        return;
-    }
-    for (auto _ : st) draw_solid_circle(300, 300, int(st.range(0)), 7);
-    // The sync follows the loop, so waiting for the server to finish what is still queued is not
-    // timed.
-    XSync(display, False);
-}
-BENCHMARK(BM_XSolidCircle)->Arg(100);
+    run_on_window(st, [e, &k](int) {
+        xdraw_elipse(e, 0x800F, 1);
+        // To and fro between x 300 and 304, so that every step goes the same distance.
+        relocate_circle(e, 300 + 4 * (++k & 1), 300);
+        xdraw_elipse(e, 0x800F, 1);
+    });
+    free(e);
+}
+BENCHMARK(BM_XCircleRecordDrag)->Arg(100);
+
+// Figures far apart under one flush. 160 circles are more than the damage list holds, so there
+// damage_rects must stay within X11_DAMAGE_MAX while damage_pixels takes in the gaps.
+void BM_XCircleGrid(benchmark::State &st) { run_on_window(st, draw_circle_grid); }
+BENCHMARK(BM_XCircleGrid)->Arg(1)->Arg(16)->Arg(160);
 
 }  // namespace
 
